The tests for the canvas boxes leave part of the model's behaviour unpinned. No case expects `addToSelection` to refuse a box, `isShown`, `isSelected`, `deselectAll` and `setBoxesDrawn` are not exercised, and a mode change is only tried with a single selected box. A regression in any of these would go unnoticed. Please cover which boxes each canvas mode lets into the selection, what survives a mode change when several boxes are selected, clearing the selection, and when a box counts as shown, including with drawing switched off. Existing checks must stay as they are.

The comment at the top says that the styles decide what `select`, `addToSelection` and `boxAt` accept, and that `boxesDrawn` tells whether boxes are drawn at all. The first half of that promise is only partly tested. `select` is checked for refusals, but `addToSelection` is not, although it is a separate entry point with its own boolean result. If it stopped looking at the styles, the tests would still pass.

The second gap concerns what it means for a box to be shown. `BoxModel` offers `isShown`, which should be false either when the box lacks `BoxStyle::Visible` or when boxes are not drawn. `stylesPerTag` compares the styles and then compares `boxesDrawn()` with `uiState != 2`, but it never asks for the combination. Each half can be right while the combined answer is wrong.

State 2 is the instructive input there. The model gives the box its styles and reports `boxesDrawn()` as false, and the present checks stop at that point. With the new comparison, `uiState != 2` is false, so `isShown(i)` has to be false whatever the styles say. For state 6 with an area tag, the left side is true, so the result depends on `Visible` alone. Writing the expectation from `uiState` and `styles` rather than from the model's own `boxesDrawn()` keeps it independent of the code under test.

For `addToSelection` I want a table with a mode, a tag and the expected answer, because the rule is a small matrix. The two image modes need one row each with tag 0, and each of the three window modes needs one row for an instance and one for an area. That makes eight rows. A failing row then names the exact mode and kind of box, which a long sequence of `QVERIFY` calls would not do as clearly.

The alternative is to repeat `addToSelection` next to the `select` calls in `selectionFollowsStyles`. I decide against it because that test is a story about one model moving through modes, and extra calls would change the selection and the signal counts it relies on. A fresh model per row avoids such coupling. I only extend the end of that story, after its last check, where nothing later depends on the state.

Each row checks three things: the return value, `isSelected`, and the number of `selectionChanged` signals. For `WindowSelectImages` and `Instance1` the expected results are true, true and 1. For the same mode and `Area1` they are false, false and 0. The signal count matters because a view that listens to `selectionChanged` would probably redo work for a call that was refused. The spy is created after `applyMode`, so that it only sees what `addToSelection` causes.

The end of `selectionFollowsStyles` is a good place for the difference between shown and selectable. In `WindowNoSelect` the instance cannot be selected, and the existing check says so. What it does not say is that the instance is still on the canvas while the area is hidden. Adding `isShown` for both boxes pins that down, and `isSelected(instance)` confirms that the refused `select` has left no trace.

A mode change with several selected boxes deserves its own test. In `selectionFollowsStyles` the selection becomes empty at the switch, so an implementation that simply cleared everything would satisfy it. That would be wrong, because `applyMode` is documented to drop the selections the mode does not allow, not all of them.

To reach a mixed selection I use boxes that have not been through `applyMode` yet, since `addBox` gives every style by default. Box 0 is an instance, while boxes 1 and 2 are areas, and they are selected in the order 2, 0, 1. After `applyMode(CanvasMode::WindowSelectAreas)` only box 0 has lost `Selectable`. The selection must therefore be 2, 1, with one signal. An implementation that cleared the list would give an empty one, and one that rebuilt it by index would give 1, 2, so the chosen order separates both mistakes from the right result.

`deselectAll` gets a short test with two selected boxes. It must leave `selection()` empty, make `isSelected` false for both, and emit `selectionChanged` once rather than once per box. I then select a box again, to show that clearing the selection has not affected what may be selected. I leave out the call on an already empty selection: it is probably silent, but the documented interface does not say so, and a test should not turn a guess into a rule.

The drawing switch is so far reached only through a mode in which boxes are not drawn. `setBoxesDrawn` is public, so I test it directly. With one box at 0,0 of size 10x10, switching drawing off must make `isShown(0)` false and `boxAt({5, 5})` return -1, and both `select` and `addToSelection` must refuse the box. The styles must remain `AllBoxStyles`, because drawing is a property of the model and not of the box. Switching drawing on again must bring back the hit on box 0 and make it selectable.

I deliberately do not switch drawing off while something is selected. Whether the selection is then dropped is not stated for `setBoxesDrawn`, only for `applyMode`, so it still has to be checked before a test may claim either answer. The same holds for whether the switch emits `changed`.

The last case is about styles that no row of the mode table produces: a box that is `Selectable` but not `Visible`. The interface says that only a shown, selectable box can be selected, so both conditions need a box that fails exactly one of them. The hidden one at 0,0 must be refused and missed by `boxAt` even when selectable boxes are asked for. The visible but unselectable one at 20,0 must be refused as well, yet `boxAt({25, 5})` finds it, and only the selectable query returns -1. These boxes get their styles as an argument to `addBox`, which also exercises that parameter.

All of this uses the existing public interface of `BoxModel`, so neither the model nor the build needs to change. The opening comment gains one sentence on what `isShown` means, since the new checks rest on that definition. The existing expectations are left untouched, and the new ones stand in tests of their own or follow the last check of an existing test.

@@ -3,6 +3,7 @@
  * turns a numeric UI state into a CanvasMode. Boxes enter the model through addBox or addPicture
  * with a tag. applyMode then gives each box its BoxStyles from that tag. Those styles decide what
  * select, addToSelection and boxAt accept, and boxesDrawn tells whether boxes are drawn at all.
+ * isShown combines the two: a box is shown when it has the Visible style and boxes are drawn.
  * The selection is an ordered list of box indices: a change to it is reported by selectionChanged,
  * and a rect change by changed.
  */
@@ -74,6 +75,8 @@
         QCOMPARE(model.box(i).styles, styles);
         // Of these rows, only state 2 leaves the boxes undrawn.
         QCOMPARE(model.boxesDrawn(), uiState != 2);
+        // The Visible style alone does not show a box while boxes are undrawn.
+        QCOMPARE(model.isShown(i), uiState != 2 && styles.testFlag(BoxStyle::Visible));
     }
 
     void statesWithoutCanvasMode()
@@ -83,6 +86,36 @@
         QVERIFY(!CanvasModeOfUiState(0, &mode));
         QVERIFY(!CanvasModeOfUiState(1, &mode));
         QVERIFY(!CanvasModeOfUiState(7, &mode));
+    }
+
+    void addToSelectionPerMode_data()
+    {
+        QTest::addColumn<CanvasMode>("mode");
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<bool>("accepted");
+        // The box has every style in both image modes; the first refuses it as it is not drawn.
+        QTest::newRow("image no select") << CanvasMode::ImageNoSelect << 0u << false;
+        QTest::newRow("image select areas") << CanvasMode::ImageSelectAreas << 0u << true;
+        QTest::newRow("no select, instance") << CanvasMode::WindowNoSelect << Instance1 << false;
+        QTest::newRow("no select, area") << CanvasMode::WindowNoSelect << Area1 << false;
+        QTest::newRow("images, instance") << CanvasMode::WindowSelectImages << Instance1 << true;
+        QTest::newRow("images, area") << CanvasMode::WindowSelectImages << Area1 << false;
+        QTest::newRow("areas, instance") << CanvasMode::WindowSelectAreas << Instance1 << false;
+        QTest::newRow("areas, area") << CanvasMode::WindowSelectAreas << Area1 << true;
+    }
+    void addToSelectionPerMode()
+    {
+        QFETCH(CanvasMode, mode);
+        QFETCH(quint32, tag);
+        QFETCH(bool, accepted);
+        BoxModel model;
+        const int i = model.addBox({0, 0, 10, 10}, tag);
+        model.applyMode(mode);
+        QSignalSpy spy(&model, &BoxModel::selectionChanged);
+        QCOMPARE(model.addToSelection(i), accepted);
+        QCOMPARE(model.isSelected(i), accepted);
+        // A refused box is not reported as a change of the selection.
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
     }
 
     void selectionFollowsStyles()
@@ -113,6 +146,10 @@
         model.applyMode(CanvasMode::WindowNoSelect);
         QVERIFY(model.selection().isEmpty());
         QVERIFY(!model.select(instance));
+        // The instance is still shown although it cannot be selected, while the area is hidden.
+        QVERIFY(!model.isSelected(instance));
+        QVERIFY(model.isShown(instance));
+        QVERIFY(!model.isShown(area));
     }
 
     void selectionKeepsItsOrder()
@@ -135,6 +172,42 @@
         QVERIFY(!model.select(-1));
         model.clear();
         QVERIFY(model.selection().isEmpty());
+    }
+
+    void modeChangeKeepsSelectableBoxes()
+    {
+        BoxModel model;
+        // Without applyMode the boxes have every style, so all three can be selected together.
+        model.addBox({0, 0, 5, 5}, Instance1);
+        model.addBox({10, 0, 5, 5}, Area1);
+        model.addBox({20, 0, 5, 5}, Area1 + 1);
+        QVERIFY(model.addToSelection(2));
+        QVERIFY(model.addToSelection(0));
+        QVERIFY(model.addToSelection(1));
+        QSignalSpy spy(&model, &BoxModel::selectionChanged);
+        // Only the instance stops being selectable; the areas stay selected in their order.
+        model.applyMode(CanvasMode::WindowSelectAreas);
+        QCOMPARE(model.selection(), (QList<int>{2, 1}));
+        QVERIFY(!model.isSelected(0));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void deselectAllClearsSelection()
+    {
+        BoxModel model;
+        model.addBox({0, 0, 5, 5}, 0);
+        model.addBox({10, 0, 5, 5}, 0);
+        QVERIFY(model.addToSelection(1));
+        QVERIFY(model.addToSelection(0));
+        QSignalSpy spy(&model, &BoxModel::selectionChanged);
+        // Both boxes go with one signal, not one for each box.
+        model.deselectAll();
+        QVERIFY(model.selection().isEmpty());
+        QVERIFY(!model.isSelected(0));
+        QVERIFY(!model.isSelected(1));
+        QCOMPARE(spy.count(), 1);
+        // The boxes themselves remain selectable.
+        QVERIFY(model.select(0));
     }
 
     void hitTesting_data()
@@ -192,6 +265,42 @@
         QVERIFY(!model.select(0));
     }
 
+    void drawingSwitchHidesBoxes()
+    {
+        BoxModel model;
+        model.addBox({0, 0, 10, 10}, 0);
+        QVERIFY(model.isShown(0));
+        model.setBoxesDrawn(false);
+        QVERIFY(!model.boxesDrawn());
+        QVERIFY(!model.isShown(0));
+        QCOMPARE(model.boxAt({5, 5}), -1);
+        QVERIFY(!model.select(0));
+        QVERIFY(!model.addToSelection(0));
+        // The switch belongs to the model, so the box keeps its styles.
+        QCOMPARE(model.box(0).styles, AllBoxStyles);
+        model.setBoxesDrawn(true);
+        QVERIFY(model.isShown(0));
+        QCOMPARE(model.boxAt({5, 5}), 0);
+        QVERIFY(model.select(0));
+    }
+
+    void selectionNeedsVisibleAndSelectable()
+    {
+        BoxModel model;
+        // Each box lacks one of the two styles that a selection needs.
+        const int hidden = model.addBox({0, 0, 10, 10}, 0, Styles(false, true, false, false));
+        const int fixed = model.addBox({20, 0, 10, 10}, 0, Styles(true, false, false, false));
+        QVERIFY(!model.isShown(hidden));
+        QVERIFY(!model.select(hidden));
+        QVERIFY(!model.addToSelection(hidden));
+        QCOMPARE(model.boxAt({5, 5}, true), -1);
+        QVERIFY(model.isShown(fixed));
+        QVERIFY(!model.select(fixed));
+        QVERIFY(!model.addToSelection(fixed));
+        QCOMPARE(model.boxAt({25, 5}), fixed);
+        QCOMPARE(model.boxAt({25, 5}, true), -1);
+    }
+
     void findTagAndRects()
     {
         BoxModel model;
